The simulated port accepts line settings with fewer than eight data bits, but the setting only affects how long a byte takes. The byte values still cross the line whole, so a test that configures seven data bits sees 0x85 arrive intact, which a seven-bit line cannot carry. A wrong data bits setting therefore goes unnoticed in simulation. Written bytes, the device's answers and injected bytes should all lose the bits that the current setting leaves out. With eight data bits nothing changes, and the record of written bytes stays as the caller passed it.

The port parses its settings in ApplySettings and stores the result in settings_. SendToDevice and QueueReceived then use settings_.ByteSeconds() to work out when each byte arrives. The number of data bits is part of that duration, so a seven-bit setting already makes each byte one bit time shorter. It has no effect on the value of the byte.

In the transmit direction, SendToDevice passes its byte argument straight to device_.Receive. In the receive direction, QueueReceived pushes each byte into received_ unaltered. The simulation is therefore inconsistent: it charges the time of a seven-bit character and still delivers eight bits of information.

This matters because the simulation exists to show what the program would experience on a real line. ParsePortSettings accepts 5 to 8 data bits, so "19200,o,7,1" is a valid setting here. If the program were configured that way by mistake, a binary protocol with bytes above 0x7F would fail on real hardware, yet the simulated exchange would probably go through without complaint.

Take "19200,o,7,1" and a write of the single byte 0x85. Under the present code the byte takes 10 bit times at 19200 bits per second, about 0.52 ms, and the device receives 0x85. With the change the time is the same, but the device receives 0x05, because the mask for seven data bits is 0x7F.

The receive side behaves the same way. If a test injects 0x12 and 0x85 under that setting, the queue holds 0x12 and 0x85 today, and will hold 0x12 and 0x05 afterwards. The first byte survives because its top bit is already clear. With "19200,o,8,1" the mask is 0xFF, so both bytes come through exactly as they do now.

A serial character carries its data bits lowest first, so the low bits are the ones to keep. I put this rule in one small constexpr function, KeepDataBits, in an unnamed namespace, and use it for both directions. It needs nothing from the class except the number of data bits, so it does not have to become a member, and the class interface stays as it is.

One alternative is to make ApplySettings refuse anything but eight data bits. That would hide the problem differently: the port would reject settings that the shared parser regards as valid, and a test could no longer show what such a setting does to an exchange. Another is to mask in Write before calling SendToDevice, but then the record of written bytes would be altered too.

That record needs a deliberate decision. The header describes written() as every byte written since the port was made, and tests probably compare it with what the program meant to send. I keep written_ on the caller's values, so 0x85 is recorded as 0x85 even when the device hears 0x05. The two can then be compared, which is useful when diagnosing a wrong setting.

For incoming bytes I apply the rule in QueueReceived and not in ReadByte. Both the device's answers and the bytes given to InjectReceived go through QueueReceived, so one place covers both. It is also where the arrival time is calculated from settings_, so the value and the duration of a byte come from the same settings.

That choice decides what happens when settings change while bytes are still in flight. ApplySettings replaces settings_ and leaves received_ alone, so queued bytes already keep their old arrival times. They will keep their old values as well. If 0x85 is queued under eight data bits and the port then switches to seven, that byte still reads as 0x85, and the next 0x85 queued reads as 0x05. A comment in ApplySettings should say so.

The model applies the port's settings to both ends of the line. SimulatedDevice has no settings of its own, and the port already times the device's answer at its own bit rate, so this continues an existing assumption. I do not try to imitate what a receiver would make of a stop or parity bit sampled in the wrong place, because that would require knowing the device's own frame format.

The shift is safe for the widths that can occur. PortSettings defaults to eight data bits, and the parser returns nothing for a value below 5 or above 8, in which case ApplySettings returns false before settings_ is touched. The mask is computed as unsigned, and the result is cast back to std::uint8_t, so the braced initialiser for the queue entry has no narrowing conversion. Since the function is constexpr, a static_assert for each width can fix the rule at compile time.

Existing callers should see no difference. The setting strings documented for SerialPort::ApplySettings all use eight data bits, and that is also the default, so the tests that inject noise or 0x85 get the same bytes unless they choose a narrower setting. A test that uses fewer data bits to check timing with bytes above 0x7F would notice, so that still has to be checked.

New tests should write 0x85 under seven data bits and check that the device hears 0x05 while written() still contains 0x85. They should also have the device answer with a high byte, inject one, and read both back cut to size. Changing the settings between two injected bytes would pin down that the first keeps its value. Finally, 0xFF under eight data bits should pass through whole, which guards the normal case.

@@ -1,16 +1,36 @@
 /*
  * Delivers written bytes to the device one at a time and queues the device's answer bytes with
- * simulated arrival times. Two cursors, transmit_free_at_ and receive_free_at_, keep each
- * direction's bytes from overlapping, and an adapter hold moves a whole answer to one later
- * moment. Reads see only entries whose time has come on the manual clock, and WaitForBytes is the
- * only method here that moves the clock. Vanish leaves the port failed, and Open refuses it until
- * ComeBack.
+ * simulated arrival times. The line carries only the data bits of the port's settings: with fewer
+ * than eight, a byte loses its top bits in either direction, while written_ keeps what the caller
+ * passed in. Two cursors, transmit_free_at_ and receive_free_at_, keep each direction's bytes from
+ * overlapping, and an adapter hold moves a whole answer to one later moment. Reads see only
+ * entries whose time has come on the manual clock, and WaitForBytes is the only method here that
+ * moves the clock. Vanish leaves the port failed, and Open refuses it until ComeBack.
  */
 #include "sim/simulated_port.h"
 
 #include <algorithm>
 
 namespace tarn::sim {
+
+namespace {
+
+// What is left of `byte` after it has crossed a line with this many data bits. A character
+// carries its lowest bit first, so a narrower one has no room for the top bits. Both ends are
+// taken to use the port's settings, as they are for the byte times.
+constexpr std::uint8_t KeepDataBits(std::uint8_t byte, int data_bits) {
+  // ParsePortSettings lets 5 to 8 through, so the mask runs from 0x1F to 0xFF.
+  const unsigned mask = (1u << data_bits) - 1u;
+  return static_cast<std::uint8_t>(byte & mask);
+}
+
+// Eight data bits, the usual setting, must leave every bit alone.
+static_assert(KeepDataBits(0xFF, 8) == 0xFF);
+static_assert(KeepDataBits(0xFF, 7) == 0x7F);
+static_assert(KeepDataBits(0xFF, 6) == 0x3F);
+static_assert(KeepDataBits(0xFF, 5) == 0x1F);
+
+}  // namespace
 
 SimulatedPort::SimulatedPort(SimulatedDevice& device, ManualClock& clock)
     : device_(device), clock_(clock) {}
@@ -47,6 +67,8 @@
     error_text_ = "unsupported port settings: " + std::string(settings);
     return false;
   }
+  // The new settings count for bytes put on the line from here on. Bytes already queued keep both
+  // the arrival times and the values they got under the old ones.
   settings_ = *parsed;
   return true;
 }
@@ -72,13 +94,16 @@
 }
 
 void SimulatedPort::SendToDevice(std::uint8_t byte) {
+  // The record holds the byte as the caller passed it, before the line cuts it to its data bits,
+  // so a test can compare what was meant with what the device heard.
   written_.push_back(byte);
   // A byte starts when both the clock and the previous byte allow. With ByteSeconds 0.001 and Now
   // 0, two bytes written together reach the device at 0.001 and 0.002.
   const double reaches_device = std::max(clock_.Now(), transmit_free_at_) + settings_.ByteSeconds();
   transmit_free_at_ = reaches_device;
   answer_.clear();
-  device_.Receive(byte, answer_);
+  // For example, with 7 data bits a written 0x85 is heard as 0x05.
+  device_.Receive(KeepDataBits(byte, settings_.data_bits), answer_);
   if (answer_.empty()) return;
   const std::size_t first = received_.size();
   QueueReceived(answer_, reaches_device + device_.LastAnswerDelay());
@@ -96,12 +121,15 @@
   double time = std::max(earliest, receive_free_at_);
   for (const std::uint8_t byte : bytes) {
     time += settings_.ByteSeconds();
-    received_.push_back({time, byte});
+    // Cut on the way in, not when read, so that a byte's value and its time on the wire come from
+    // the same settings.
+    received_.push_back({time, KeepDataBits(byte, settings_.data_bits)});
   }
   receive_free_at_ = time;
 }
 
 void SimulatedPort::InjectReceived(std::span<const std::uint8_t> bytes) {
+  // Noise comes down the same line as an answer, so it is cut to the data bits as well.
   QueueReceived(bytes, clock_.Now());
 }
 
